ShiftLinks drops a box from the candidate parents only once a single box below it spans its whole width. In a staggered layout, where each box sits above two or more neighbours, that never happens. Old boxes stay candidates, and every later box overlapping them has to rule them out again, so large bands drift towards comparing all pairs.

A box should also drop out when a row of boxes with real height below it jointly shuts off its width, leaving no gap that a later box could fit through. The links returned must stay exactly the same.

The header comment states the present rule: a closed box A leaves the index once one blocker spans A's whole width. In `Close`, this shows up as the `FDead` test, which besides `y < x` is the sole condition for calling `FAlive.Remove(y)`. While A remains in the index, each later box that overlaps it horizontally has to look at it and reject it through the blockers.

That rule suits a stack of equally wide boxes, but it fails for a staggered one. If every box rests on the halves of two neighbours, no single blocker spans it, so boxes from the first rows are still candidates hundreds of rows later. `ShiftLinks` is documented as taking time that grows with the boxes and the pairs close enough to matter, and a layout like this breaks that promise although the links themselves are right.

Take A at 25 to 75, with C at 0 to 50 and D at 50 to 100 directly below it, and then B at 25 to 75 below those. All four have a height of 10. Today A stays in the index after C and D close. When B arrives, `Overlaps(25, 75)` picks the last step starting before 74.9999, which is D's, finds that 25 is less than 99.9999, and reports A as blocked. Every later box in that column repeats the same rejection.

The tempting fix is to merge touching blockers into one extent and ask whether the union spans A. That would change results. A vertical line at x = 50 with zero width overlaps A, yet it clears C because 50 is not less than 49.9999, and it clears D because D starts at 50, which is not below 49.9999. The line is therefore a legitimate child of A, passing through the seam. The extents have to stay separate, and a seam counts as shut only if nothing still to come is narrow enough to pass.

Since all boxes are known up front, I can compute the narrowest width from each position to the end of the order. `FNarrowest[j]` holds that minimum for box j and everything after it. I prefer this to one minimum for the whole band, because a thin box near the top then stops mattering once the pass has moved beyond it. A thin line near the bottom still holds back removal across seams and gaps above it, which costs time but never a wrong link.

To slip between two neighbouring blockers, a box may overlap each of them by up to one tolerance, so it can be at most two tolerances wider than the gap. `Seals` therefore accepts a gap only when it is more than three tolerances narrower than the narrowest box to come; the third tolerance absorbs rounding. This also handles columns separated by gutters, as long as the gutters are clearly narrower than the remaining boxes.

The outer edges need separate care, because the common extent of A and B can be much narrower than either box there. The first blocker in the chain must start at or before A's left edge and reach more than a tolerance past it. The last must reach A's right edge and start more than a tolerance before it. If A itself is no wider than the tolerance, `Seals` returns false and only the existing single-blocker rule applies.

The check must not bring back the cost it is meant to remove. Rescanning the staircase on every call would be quadratic for a wide box above a single row of many cells. So the staircase remembers how far the chain has got in `FReach` and resumes from there. This is sound because the extent asked about is always the same box's, blockers only ever grow or are replaced by wider ones, and the minimum over the remaining boxes cannot fall as j advances.

In the example, the narrowest box from B onwards is 50 wide. When C closes, the reach becomes 50 and the chain stops there. When D closes, the next step may start anywhere below 74.9999, so D qualifies, the reach becomes 100, and A is removed before B looks for parents. If a zero-width line at 50 is still to come instead, the next step must start below 49.9997. D does not qualify, A stays in the index, and the line still gets its link.

There is a second role to protect. A closed box can still be needed as a blocker by an earlier box that is open, because `Close` also handles a met box that comes later in the order. If everything involved is nearly flat, removing y too early could lose such a blocker. I therefore use the joint rule only when the box x that is closing has a height beyond the tolerance. Boxes close in order of their bottoms, so any box still open ends no higher than x, and y, starting no lower than x, cannot stand clear below it. Boxes level with a flat y are probably already covered where flat boxes are entered as blockers on arrival, which is worth confirming.

`Close` needs to know which boxes are still to come, so it takes j from `CloseAbove`. Box j has to be included in the minimum, since it looks for its parents right after the closing is done. The comment at the top of the file also has to mention the joint case, because it presently gives the single blocker as the condition for leaving the index.

Tests should compare against an every-pair reference, as the current ones do, on staggered rows, on columns with gutters both narrower and wider than the later boxes, and on a zero-width line dropped exactly on a seam. Seams overlapping by one to three tolerances and rows of flat boxes deserve cases too, because those are where an early removal would show up as a missing or extra link.

@@ -5,8 +5,9 @@
 // be its parents or stand between a parent and B; each is entered into an
 // index by horizontal extent as it closes. A closed box A collects the later
 // closed boxes that stand below it ("blockers", kept as a staircase of
-// extents); once one blocker spans A's whole width, A can never be a parent
-// again and leaves the index. B's parents are then the boxes of the index
+// extents); once one blocker spans A's whole width, or several together leave
+// no gap in it that a box still to come could fit through, A can never be a
+// parent again and leaves the index. B's parents are then the boxes of the index
 // that overlap B and have no blocker over their common extent. Boxes of
 // (nearly) no height are the exception: boxes starting level with them count
 // as not overlapping, and are looked at one by one.
@@ -106,9 +107,33 @@
     if (it == FSteps.begin()) return false;
     return left < std::prev(it)->second - kEps;
   }
+  // Whether every box to come that overlaps the extent [left, right] is sure
+  // to meet a blocker within it, none of those boxes being narrower than
+  // `narrowest`. The blockers may leave gaps, if too narrow for such a box.
+  // They are followed from the left edge on, and a call resumes where the one
+  // before stopped: the extent must be the same each time, and `narrowest`
+  // must not fall.
+  bool Seals(double left, double right, double narrowest) {
+    if (!(left < right - kEps)) return false;
+    // A box clear of the blockers on both sides of a gap is at most two
+    // tolerances wider than the gap; the third is for rounding.
+    const double slack = narrowest - 3 * kEps;
+    while (FReach < right) {
+      // Of the steps that start early enough, the last one reaches furthest.
+      const auto next = FReach > left ? FSteps.lower_bound(std::min(FReach + slack, right - kEps))
+                                      : FSteps.upper_bound(left);
+      if (next == FSteps.begin()) return false;
+      const double reach = std::prev(next)->second;
+      if (!(left < reach - kEps) || reach <= FReach) return false;
+      FReach = reach;
+    }
+    return true;
+  }
 
  private:
   std::map<double, double> FSteps;
+  // How far to the right Seals has got without a gap that matters.
+  double FReach = kNone;
 };
 
 // One pass over the boxes in their order.
@@ -116,7 +141,13 @@
  public:
   explicit Linker(const std::vector<TShiftBox>& boxes)
       : FBoxes(boxes), FAlive(boxes), FRecent(boxes), FBlockers(boxes.size()), FClosed(boxes.size(), 0),
-        FDead(boxes.size(), 0) {}
+        FDead(boxes.size(), 0), FNarrowest(boxes.size()) {
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (size_t i = boxes.size(); i-- > 0;) {
+      narrowest = std::min(narrowest, boxes[i].Right - boxes[i].Left);
+      FNarrowest[i] = narrowest;
+    }
+  }
 
   std::vector<std::vector<int>> Run() {
     std::vector<std::vector<int>> links(FBoxes.size());
@@ -155,13 +186,26 @@
     while (!FOpen.empty() && !(FBoxes[j].Top < FOpen.top().first - kEps)) {
       const int x = FOpen.top().second;
       FOpen.pop();
-      Close(x);
+      Close(x, j);
     }
     while (FRecentFrom < j && FBoxes[FRecentFrom].Top < FBoxes[j].Top - kEps)
       FRecent.Remove(static_cast<int>(FRecentFrom++));
   }
 
-  void Close(int x) {
+  // Whether the blockers of y, a closed box before x, together keep box j and
+  // all boxes after it from becoming children of y. Asked when x closes and
+  // has just joined those blockers.
+  bool CutOff(int y, int x, size_t j) {
+    const TShiftBox &bx = Box(x), &by = Box(y);
+    // An open box before y may still have to meet y as a blocker when it
+    // closes. Not so if x has a height: the open box ends no higher than x,
+    // and so too far below the top of y for y to stand below it.
+    if (!(bx.Bottom - kEps > bx.Top)) return false;
+    return FBlockers[static_cast<size_t>(y)].Seals(by.Left, by.Right, FNarrowest[j]);
+  }
+
+  // Box x closes; box j and those after it are still to look for parents.
+  void Close(int x, size_t j) {
     const TShiftBox& bx = Box(x);
     FClosed[static_cast<size_t>(x)] = 1;
     std::vector<int> met;
@@ -170,7 +214,7 @@
     });
     for (int y : met) {
       Stands(std::max(x, y), std::min(x, y));
-      if (y < x && FDead[static_cast<size_t>(y)]) FAlive.Remove(y);
+      if (y < x && (FDead[static_cast<size_t>(y)] || CutOff(y, x, j))) FAlive.Remove(y);
     }
     if (!FDead[static_cast<size_t>(x)]) FAlive.Insert(x);
   }
@@ -213,6 +257,8 @@
   ExtentIndex FAlive, FRecent;
   std::vector<Staircase> FBlockers;
   std::vector<char> FClosed, FDead;
+  // For each box, the smallest width among it and the boxes after it.
+  std::vector<double> FNarrowest;
   // Open boxes by bottom; they close once a later box starts below them.
   using Entry = std::pair<double, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> FOpen;
